The run-length coder is made for streams, yet the shared helper behind its exact-bytes and round-trip tests passes all the data to Encode in one call. Nothing there would notice a run that is lost or restarted between two calls. Please extend the coder tests so that they also feed data in pieces and expect the same coded bytes as from a single call. They should also check that the results of Encode and Decode agree with the blocks that can be taken, and that a coder can be reused after Reset, even when a message was abandoned halfway.

TRLEncoder keeps its run in members, runCount_ and runByte_, and its decoder position in decodeState_. That design only makes sense if a caller may spread a message over many calls. The tests reach the encoder mostly through EncodeAll, which hands the whole vector to a single Encode, takes the blocks and then finishes. The comment inside EncodeAll says as much: the encoder gets everything at once, while DecodeAll feeds one byte at a time. So the decoder is tested as a stream and the encoder is tested as a batch function.

The fault this would miss is easy to picture. Suppose Encode started a fresh run on entry, or closed the pending one on exit. With one call per message, a fresh run on entry changes nothing in the output of EncodeAll, because the coder has just been made. Decoding would not reveal such a fault even in a split message, since a run that is cut in two still decodes to the same data. Only a comparison of coded bytes between a split and an unsplit message catches it.

Take {7, 7, 7, 8} as an example. At present EncodeAll would send it in one call, and the rules stated beside the case table give 0xA5, 3, 7 followed by the closing triple 0xA5, 1, 8. With pieces of two bytes, the calls carry {7, 7} and {7, 8}, and the result must still be those six bytes. An encoder that closed its run between the calls would write three literal sevens instead, then the same closing triple. That decodes correctly and is still wrong.

I therefore give EncodeAll a third parameter, pieceLeng, with a default of 0 that means one call. The existing calls keep their meaning and their checks. The alternative is a separate test with a loop of its own, but then only a few hand-picked inputs would be split. By extending the helper, I can run every case of both tables through several piece lengths, which is where the marker byte, the split at 255 and the small blocks already are.

The piece lengths are 1, 2, 3 and 100. A length of 1 makes every byte its own call, so every run longer than one byte crosses a call boundary. Lengths 2 and 3 cut short runs at different offsets. A length of 100 divides a run of 300 into three calls, so the count reaches 255 in the middle of the third one.

Empty data need care. The case named "nothing" expects 0xA5, 0, 0, so an Encode call has to happen even when there is nothing to send. A plain while loop over the remaining bytes would make no call at all, and probably no closing triple would follow, because the header describes closePending_ as meaning that data were encoded since the last Finish. I use a do-while loop, which makes one call with an empty span and then stops. With pieceLeng 0 and empty data the step is also 0, and the loop still ends after that one call because the rest is empty.

Once data arrive in pieces, the return value of Encode matters, because it tells a caller when to fetch a block. Today EncodeAll ignores it and DecodeAll only acts on a true result. A false result given while a block is ready would go unnoticed, since Finish would collect the bytes anyway. I add a small helper, TakeAnswered, that always calls TakeBlocks and then checks that something came out exactly when the call returned true. Both directions use it, so the old conditional fetch in DecodeAll becomes a stricter check.

TakeAnswered can assert this because the blocks are drained after each call. Whatever is ready after a call became ready during that call, so it makes no difference whether the result means "a block is ready" or "a block has just become ready". For the same reason I do not assert anything about a second call made while an earlier block is still waiting. The header does not spell that situation out.

Two direct tests pin down the timing that the table cases cannot show. In the first, the block length is 4 and the bytes 1 to 9 are sent one at a time. Each byte stays pending until the next one differs from it, so data byte 5 releases the fourth coded byte and data byte 9 releases the eighth. Encode must return true for those two calls and false for the other seven, the blocks must be 1, 2, 3, 4 and 5, 6, 7, 8, and Finish must return the triple for the 9.

The second direct test follows one long run with a block length of 3. Two calls with 200 and 54 nines bring the count to 254 and must write nothing, so both return false. One more nine makes 255, which produces 0xA5, 255, 9 and a true result. That the triple is written at this point follows from the existing case for a run of 255, where the full triple is followed by one with a zero count. Another 45 nines then stay pending until Finish, which gives 0xA5, 45, 9.

Reuse after Reset is the other half of streaming. The present Reset test leaves the decoder waiting for a count, but never waiting for the value byte, although TDecodeSt has a separate state for that. I loop over both cut-off triples, {0xA5} and {0xA5, 4}, and in each case the following 5 must come out as a literal. The original check stays as the first pass of the loop, with its expectations unchanged.

That test also finishes after a Decode, so it never encodes anything after Reset. If the run count survived, Finish might well keep quiet about it, because the closing triple probably depends on closePending_ alone. So I add a test that passes several messages through one encoder and one decoder. Before each message, the encoder gets two copies of that message's first byte and is then reset. For {6, 6, 2}, a surviving run would count four sixes and write a triple, whereas the right result starts with two literal sixes.

To make this possible I separate the feeding from the construction of the coder: EncodeWith and DecodeWith work on a coder that is passed in, and EncodeAll and DecodeAll create a fresh one and forward to them. I call Reset between messages and do not rely on Finish alone to prepare the coder, because the header promises a fresh start only for Reset. The SetBufLeng test gains a similar step: after the accepted length of 8 has emptied the coder, that coder must produce the same bytes as a new one.

I also add two table entries. A run of three is the shortest run of an ordinary byte that becomes a triple before the closing one, and a run of 300 marker bytes combines the marker rule with the split at 255. Cutting the pieces calls for std::span, which Encode already accepts, so the file should include that header itself. The opening comment gets a sentence about pieces, and the comment about the single call goes away because it would no longer be true. Only tests change here, and all the expected values follow from rules that the existing cases already state.

@@ -4,7 +4,9 @@
  * ring through PutByte and GetByte, then cover ForceByte, SenseByte, LoadBack, resizing and Clear.
  * The coder tests call Encode or Decode, take full blocks with GetResult, and then take the rest
  * by calling Finish until it returns a short block. EncodeAll and DecodeAll wrap that order, so
- * each case can compare the exact coded bytes and check that decoding restores the data.
+ * each case can compare the exact coded bytes and check that decoding restores the data. EncodeAll
+ * can also cut the data into pieces, one Encode call each, because the coded bytes must not depend
+ * on how the data are split over calls.
  */
 #include "base/dstruct.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vrk {
@@ -196,6 +199,16 @@
   }
 }
 
+// Takes the complete blocks after an Encode or Decode call that returned ready.
+void TakeAnswered(TRLEncoder& coder, bool ready, Bytes& out)
+{
+  // Every call is followed by this, so no block is left over from an earlier one, and the call must
+  // have returned true exactly when there is something to take now.
+  const std::size_t before = out.size();
+  TakeBlocks(coder, out);
+  EXPECT_EQ(out.size() > before, ready);
+}
+
 void FinishInto(TRLEncoder& coder, Bytes& out)
 {
   Bytes block;
@@ -209,29 +222,51 @@
   } while (n == coder.BufLeng());
 }
 
-Bytes EncodeAll(const Bytes& data, int bufLeng = 256)
-{
-  TRLEncoder coder(nullptr);
-  coder.SetBufLeng(bufLeng);
+// Piece lengths that cut runs at different offsets. With 100, a run of 300 reaches the count of 255
+// in the middle of its third piece.
+constexpr int kPieceLengs[] = {1, 2, 3, 100};
+
+Bytes EncodeWith(TRLEncoder& coder, const Bytes& data, int pieceLeng)
+{
+  // A pieceLeng of 0 sends all the data in one call. Empty data make one call too, so that Finish
+  // has a coding to close.
+  const std::size_t step = pieceLeng > 0 ? static_cast<std::size_t>(pieceLeng) : data.size();
+  std::span<const std::uint8_t> rest(data);
   Bytes out;
-  // The encoder gets all the data in one call, while DecodeAll feeds the coder one byte at a time
-  // and collects blocks whenever Decode returns true.
-  coder.Encode(data, static_cast<int>(data.size()));
-  TakeBlocks(coder, out);
+  do {
+    const auto piece = rest.first(std::min(step, rest.size()));
+    const bool ready = coder.Encode(piece, static_cast<int>(piece.size()));
+    TakeAnswered(coder, ready, out);
+    rest = rest.subspan(piece.size());
+  } while (!rest.empty());
   FinishInto(coder, out);
   return out;
 }
 
-Bytes DecodeAll(const Bytes& coded, int bufLeng = 256)
-{
-  TRLEncoder coder(nullptr);
-  coder.SetBufLeng(bufLeng);
+Bytes DecodeWith(TRLEncoder& coder, const Bytes& coded)
+{
   Bytes out;
-  for (auto b : coded)
-    if (coder.Decode(b))
-      TakeBlocks(coder, out);
+  for (auto b : coded) {
+    const bool ready = coder.Decode(b);
+    TakeAnswered(coder, ready, out);
+  }
   FinishInto(coder, out);
   return out;
+}
+
+// Both run a whole message through a fresh coder.
+Bytes EncodeAll(const Bytes& data, int bufLeng = 256, int pieceLeng = 0)
+{
+  TRLEncoder coder(nullptr);
+  coder.SetBufLeng(bufLeng);
+  return EncodeWith(coder, data, pieceLeng);
+}
+
+Bytes DecodeAll(const Bytes& coded, int bufLeng = 256)
+{
+  TRLEncoder coder(nullptr);
+  coder.SetBufLeng(bufLeng);
+  return DecodeWith(coder, coded);
 }
 
 TEST(RLEncoder, CodesTheMarkerByteAndShortRuns)
@@ -252,10 +287,16 @@
       {"marker last", {4, 0xA5}, {4, 0xA5, 1, 0xA5}},
       {"run of 255 closes with an empty triple", Bytes(255, 9), {0xA5, 255, 9, 0xA5, 0, 9}},
       {"run of 300", Bytes(300, 9), {0xA5, 255, 9, 0xA5, 45, 9}},
+      {"marker run of 300", Bytes(300, 0xA5), {0xA5, 255, 0xA5, 0xA5, 45, 0xA5}},
+      {"run of three", {7, 7, 7, 8}, {0xA5, 3, 7, 0xA5, 1, 8}},
       {"nothing", {}, {0xA5, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeAll(c.data), c.coded) << c.name;
+    // A run goes on from one call to the next, so the pieces do not show in the coded bytes.
+    for (const int pieceLeng : kPieceLengs)
+      EXPECT_EQ(EncodeAll(c.data, 256, pieceLeng), c.coded)
+          << c.name << ", pieces of " << pieceLeng;
     EXPECT_EQ(DecodeAll(c.coded), c.data) << c.name;
   }
 }
@@ -300,8 +341,52 @@
   };
   for (const auto& c : cases) {
     const Bytes coded = EncodeAll(c.data, c.bufLeng);
+    // Decoding alone would not notice a run cut in two, so the coded bytes are compared as well.
+    for (const int pieceLeng : kPieceLengs)
+      EXPECT_EQ(EncodeAll(c.data, c.bufLeng, pieceLeng), coded)
+          << c.name << ", pieces of " << pieceLeng;
     EXPECT_EQ(DecodeAll(coded, c.bufLeng), c.data) << c.name;
   }
+}
+
+TEST(RLEncoder, EncodeTellsWhenABlockIsFull)
+{
+  TRLEncoder coder(nullptr);
+  coder.SetBufLeng(4);
+  Bytes block;
+  // Each call writes out the byte of the call before it and keeps its own pending, so the fourth
+  // coded byte comes with data byte 5 and the eighth with data byte 9.
+  for (std::uint8_t b = 1; b <= 9; ++b) {
+    const Bytes piece = {b};
+    EXPECT_EQ(coder.Encode(piece, 1), b == 5 || b == 9) << static_cast<int>(b);
+    if (b == 5) {
+      coder.GetResult(block);
+      EXPECT_EQ(block, (Bytes{1, 2, 3, 4}));
+    }
+  }
+  coder.GetResult(block);
+  EXPECT_EQ(block, (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(coder.Finish(block), 3);
+  EXPECT_EQ(block, (Bytes{0xA5, 1, 9}));
+}
+
+TEST(RLEncoder, LongRunIsCountedAcrossCalls)
+{
+  TRLEncoder coder(nullptr);
+  coder.SetBufLeng(3);
+  const Bytes nines(200, 9);
+  // 254 nines are only counted; the 255th writes the first triple, which fills a block.
+  EXPECT_FALSE(coder.Encode(nines, 200));
+  EXPECT_FALSE(coder.Encode(nines, 54));
+  EXPECT_TRUE(coder.Encode(nines, 1));
+  Bytes block;
+  coder.GetResult(block);
+  EXPECT_EQ(block, (Bytes{0xA5, 255, 9}));
+  // The count starts again, and the rest of the run waits for Finish.
+  EXPECT_FALSE(coder.Encode(nines, 45));
+  EXPECT_EQ(coder.Finish(block), 3);
+  EXPECT_EQ(block, (Bytes{0xA5, 45, 9}));
+  EXPECT_EQ(coder.Finish(block), 0);
 }
 
 TEST(RLEncoder, BlocksComeOutOnlyWhenFull)
@@ -329,17 +414,45 @@
 
 TEST(RLEncoder, ResetForgetsRunAndDecoderState)
 {
-  TRLEncoder coder(nullptr);
   const Bytes data = {1, 1};
-  coder.Encode(data, 2);
-  coder.Decode(0xA5);  // the decoder now expects a count
-  // Reset drops both the pending run of 1s and the decoder's wait for a count, so the 5 that
-  // follows is a plain literal.
-  coder.Reset();
-  coder.Decode(5);
-  Bytes block;
-  EXPECT_EQ(coder.Finish(block), 1);
-  EXPECT_EQ(block, Bytes{5});
+  // After the first cut triple the decoder expects a count, after the second the byte to repeat.
+  const Bytes cutTriples[] = {Bytes{0xA5}, Bytes{0xA5, 4}};
+  for (const auto& cut : cutTriples) {
+    TRLEncoder coder(nullptr);
+    coder.Encode(data, 2);
+    for (auto b : cut)
+      coder.Decode(b);
+    // Reset drops both the pending run of 1s and the decoder's wait for the rest of the triple, so
+    // the 5 that follows is a plain literal.
+    coder.Reset();
+    coder.Decode(5);
+    Bytes block;
+    EXPECT_EQ(coder.Finish(block), 1) << cut.size();
+    EXPECT_EQ(block, Bytes{5}) << cut.size();
+  }
+}
+
+TEST(RLEncoder, ResetReadiesTheCoderForTheNextMessage)
+{
+  TRLEncoder encoder(nullptr);
+  TRLEncoder decoder(nullptr);
+  encoder.SetBufLeng(5);
+  decoder.SetBufLeng(5);
+  const Bytes messages[] = {{4, 4, 4, 4, 6}, Bytes(300, 0xA5), {6, 6, 2}, {0xA5, 1, 1}};
+  for (const auto& message : messages) {
+    // The message given up before Reset is a run of the next one's first byte, so a run that
+    // survived would be counted into the new message.
+    const Bytes givenUp(2, message.front());
+    encoder.Encode(givenUp, 2);
+    encoder.Reset();
+    const Bytes coded = EncodeWith(encoder, message, 2);
+    EXPECT_EQ(coded, EncodeAll(message));
+    // The decoder gives up in the middle of a triple.
+    decoder.Decode(0xA5);
+    decoder.Decode(200);
+    decoder.Reset();
+    EXPECT_EQ(DecodeWith(decoder, coded), message);
+  }
 }
 
 TEST(RLEncoder, SetBufLengClearsAndRefusesBelowOne)
@@ -355,6 +468,9 @@
   EXPECT_EQ(coder.BufLeng(), 8);
   Bytes block;
   EXPECT_EQ(coder.Finish(block), 0);
+  // The emptied coder gives the same coded bytes as a fresh one.
+  const Bytes data = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9};
+  EXPECT_EQ(EncodeWith(coder, data, 5), EncodeAll(data));
 }
 
 }  // namespace
